When a typed loop equation has a wrong resistor drop, the checker looks for the fewest mistakes that would give its coefficients and reports those. It takes no account of which resistors the student wrote by name. With R1 = 10 and R2 = 20 round a loop, typing R1 times the loop current and forgetting R2 can be reported as a wrong sign on R1, although that term is right. Where another explanation fits the terms written by name, please report that one. Equations typed with plain numbers should get the same faults as today.

dropsExplaining works only from the coefficients of the normalised equation. It tries ways of writing each resistor's drop, keeps those whose sums agree with the typed coefficients, and settles on the one with the smallest value of changes. Between two choices with equally many changes, the one reached first stays, because a later choice is skipped when changes >= bestChanges. Nothing in that search asks what the student actually wrote for a given resistor.

That loses information, because a coefficient is a sum and different mistakes can give the same sum. Take a loop with R1 = 10 and R2 = 20, no other loop through either, and an equation with R1 times the loop current and the right EMF. The own coefficient is 10. Leaving out R2 gives 10, but so does turning R1 round, since −10 + 20 is also 10. Each is one change, and when R1 comes before R2 in the loop's steps the search reaches the turned R1 first, so the student is told that a correct term has the wrong sign.

Fewest changes can also be the wrong test by itself. With resistors of 10, 20 and 30 ohm and only R3 times the loop current typed, the coefficient is 30. One change explains it, namely R3 missing, so that is reported about the one resistor that is in the equation. The true explanation, R1 and R2 both missing, needs two changes and loses.

The evidence needed to decide is already at hand in faults, which receives a TermTrace. Calling it with a branch gives the part of the equation that the element's name brought in, per unit of its value. For a resistor written by name, that part is the current the student multiplied it by. It is on the typed equation's scale, so I divide it by the same factor that normal is divided by. Otherwise an equation typed with every sign reversed would seem to contradict each of its own terms.

I rank each choice that explains the coefficients by a pair: first the number of named parts it contradicts, then the number of changes. In the first example, turning R1 round expects −1 on the own current where the part has +1, so it has one contradiction, while leaving out R2 has none and wins. In the second example, R3 missing has one contradiction and the two-change choice has none, so R1 and R2 are reported. Using the parts only to break ties between equal change counts would mend the first example but not the second. Reading each mistake directly from the trace, without any search, would not work for resistors typed as numbers.

A resistor whose name brings in nothing needs care. It may have been forgotten, or its value may have been typed as a number, and the trace cannot tell these apart. I therefore count it as no evidence rather than as a missing drop. An equation typed wholly in numbers then has no contradictions for any choice, the pair reduces to the change count, and the first choice with the fewest changes still wins. Likewise, an answer found today that contradicts no named part keeps its place. A trace that gives no form at all is treated in the same way.

The comparison of a part with a shape goes through agreesWithinRounding with a scale of 1, because the parts are in units of the resistance and the expected coefficients are −1, 0 or 1. If a named term fits none of the shapes, every choice contradicts it equally and the rest of the ranking decides. The contradictions are counted only for choices that explain the coefficients, so the extra work inside the search stays small. The trace itself is called once for each resistor on the loop, before the search.

Tests should pin down both examples with the names typed, expecting R2 missing in the first and R1 and R2 missing in the second. The first should also be typed with its sides multiplied by −1, to prove the scaling. A further case should type the first equation as 10 times the loop current and expect the same fault as today. A resistor shared with another loop deserves a case as well, since its part has to match on the other current's sign as well as on the own current.

@@ -123,7 +123,7 @@
         // row becomes the row itself.
         normal *= 1.0 / *factor;
         checkForeignCurrents(normal, found);
-        checkDrops(normal, found);
+        checkDrops(normal, namedParts(trace, *factor), found);
         checkEmfs(normal, found);
         if (found.empty()) {
             found.push_back("The equation does not add up the voltages round " + subject(row.loop) + ".");
@@ -229,7 +229,8 @@
         return all;
     }
 
-    void checkDrops(const LinearForm& normal, std::vector<std::string>& found) const
+    void checkDrops(const LinearForm& normal, const std::vector<std::optional<LinearForm>>& parts,
+                    std::vector<std::string>& found) const
     {
         // Only the own loop and the loops sharing a resistor with it are compared.
         const std::set<int> all = unknowns();
@@ -241,7 +242,7 @@
         }
         // A set of per-resistor mistakes that explains every coefficient is preferred, so each
         // wrong drop is named on its own.
-        if (const auto drops = dropsExplaining(normal, all)) {
+        if (const auto drops = dropsExplaining(normal, parts, all)) {
             for (std::size_t i = 0; i < resistors.size(); ++i) {
                 if ((*drops)[i] != Drop::right) {
                     found.push_back(dropFault(resistors[i], (*drops)[i]));
@@ -279,9 +280,48 @@
         }
     }
 
-    // The way of writing each resistor's drop that makes every coefficient right with the
-    // fewest drops written wrong; none when no way does or there are too many to try.
-    std::optional<std::vector<Drop>> dropsExplaining(const LinearForm& normal, const std::set<int>& all) const
+    // What each resistor's name brought into the typed equation, in units of its resistance and on
+    // the row's scale; none where the name brought nothing, as when its value is typed as a number.
+    std::vector<std::optional<LinearForm>> namedParts(const TermTrace& trace, double factor) const
+    {
+        std::vector<std::optional<LinearForm>> parts;
+        for (const ResistorOnLoop& resistor : resistors) {
+            std::optional<LinearForm> part = trace(resistor.branch);
+            if (part && isNothing(*part)) {
+                part.reset();
+            } else if (part) {
+                *part *= 1.0 / factor;
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // How many resistors written by name have another drop in the equation than the choice says.
+    int contradictedParts(const std::vector<Drop>& drops, const std::vector<std::optional<LinearForm>>& parts) const
+    {
+        int contradicted = 0;
+        for (std::size_t i = 0; i < resistors.size(); ++i) {
+            if (!parts[i]) {
+                continue;
+            }
+            const LinearForm& part = *parts[i];
+            const DropShape& shape = *std::ranges::find(SHAPES, drops[i], &DropShape::drop);
+            const bool fits = agreesWithinRounding(part.coefficientOf(row.loop), shape.own, 1.0) &&
+                              std::ranges::all_of(resistors[i].others, [&](const auto& other) {
+                                  return agreesWithinRounding(part.coefficientOf(other.first), shape.others * other.second, 1.0);
+                              });
+            contradicted += fits ? 0 : 1;
+        }
+        return contradicted;
+    }
+
+    // The way of writing each resistor's drop that makes every coefficient right, contradicting
+    // the fewest terms written by name and then with the fewest drops written wrong; none when no
+    // way does or there are too many to try.
+    std::optional<std::vector<Drop>> dropsExplaining(const LinearForm& normal,
+                                                     const std::vector<std::optional<LinearForm>>& parts,
+                                                     const std::set<int>& all) const
     {
         // Example: 7 resistors give 5^7 = 78125 combinations; with more, or with none, no search
         // is made.
@@ -289,7 +329,8 @@
             return std::nullopt;
         }
         std::optional<std::vector<Drop>> best;
-        int bestChanges = 0;
+        // The best choice's contradicted parts, then its changes.
+        std::pair<int, int> bestRank;
         std::vector<Drop> drops(resistors.size(), Drop::right);
         std::size_t combinations = 1;
         for (std::size_t i = 0; i < resistors.size(); ++i) {
@@ -317,16 +358,20 @@
                     sums[other] += shape.others * sign * value(resistor.branch);
                 }
             }
-            // The all-right choice is skipped because checkDrops has already found it wrong, and a
-            // choice with no fewer changes than the best cannot replace it.
-            if (!possible || changes == 0 || (best && changes >= bestChanges)) {
+            // The all-right choice is skipped because checkDrops has already found it wrong.
+            if (!possible || changes == 0) {
                 continue;
             }
             const bool explains = std::ranges::all_of(
                 all, [&](int loop) { return agreesWithinRounding(sums[loop], normal.coefficientOf(loop), ownTotal); });
-            if (explains) {
+            if (!explains) {
+                continue;
+            }
+            // Among choices of equal rank the first one found stays.
+            const std::pair<int, int> rank{contradictedParts(drops, parts), changes};
+            if (!best || rank < bestRank) {
                 best = drops;
-                bestChanges = changes;
+                bestRank = rank;
             }
         }
         return best;
